The moved-and-resized window-state test can carry on from a move that never happened: it continues after an X tool fails, and it accepts a position change that the move did not cause. Make it continue only from a move that took effect, so that failures point at the real cause.

The test sends `windowsize` and `windowmove` back to back, then waits for a geometry of 1000x700 whose position differs from `opened`. The reference position is therefore older than both requests. If the window manager places the window late, or shifts it while resizing, the condition already holds before the move is carried out. `left` then holds a passing position, and it is probably what the restarted window is compared with later, so the program would be blamed for a race in the test. The helper `tool` has a related gap. It checks the exit code with `EXPECT_EQ`, which is not fatal, so the `ASSERT_NO_FATAL_FAILURE` around its calls never stops anything when the tool fails.

Suppose `opened` is read as 1280x820+0+0 and the window is then placed at +160+90. After the resize, a reading of 1000x700+160+90 satisfies the present condition, although the move to 130, 90 has not shown yet. With the new reference, that same reading becomes `resized`, and the wait for the move goes on until x or y differs from 160 or 90. Likewise, if `xdotool` exits with 1, the present code records a failure and still waits for a geometry. Afterwards the failure is fatal and the test ends there, with the tool's output.

I take the reference position after the new size shows and only then send the move, because a later change of position can then be put down to the move. Comparing with exactly 130 and 90 would be stricter. However, xwininfo reports the content's corner, which the window manager's frame may offset, so exact numbers would tie the test to one theme. A fixed sleep between the two requests would only make the race rarer.

In `tool`, `ASSERT_EQ` is enough, because the function returns void and the calls here are already wrapped. The other test that uses the helper already wraps its calls the same way, so it will then also end at a failed tool. The comment on `tool` has to state this contract. `opened` keeps its own check of the configured width, and the text describing the expected move has to name the new reference position.

@@ -155,10 +155,11 @@
         return json::parse(read_file(state_file()), nullptr, false);
     }
 
-    // Runs an X tool; a failure shows its output.
+    // Runs an X tool; a failure shows its output and ends the test, since what follows rests on what
+    // the tool did (wrap the call in ASSERT_NO_FATAL_FAILURE).
     void tool(const std::vector<std::string>& argv) {
         auto result = m_session->run(argv, kToolWait);
-        EXPECT_EQ(result.exit_code, 0) << argv[0] << " " << argv[1] << ": " << result.output;
+        ASSERT_EQ(result.exit_code, 0) << argv[0] << " " << argv[1] << ": " << result.output;
     }
 
     // Each wait of these tests ends within this, so that a failure comes with what was seen instead
@@ -181,11 +182,16 @@
     EXPECT_EQ(opened->width, 1280) << "first start, no file: the configured size";
 
     ASSERT_NO_FATAL_FAILURE(tool({"xdotool", "windowsize", id, "1000", "700"}));
+    // Moved only once the new size shows: a place the window takes while it opens or is resized must
+    // not pass for the move.
+    auto resized = wait_geometry(id, "1000x700, before the move",
+                                 [](const Geometry& g) { return g.width == 1000 && g.height == 700; });
+    ASSERT_TRUE(resized);
     ASSERT_NO_FATAL_FAILURE(tool({"xdotool", "windowmove", id, "130", "90"}));
     std::ostringstream moved;
-    moved << "1000x700 away from where it opened (" << *opened << ")";
+    moved << "1000x700 away from where it was before the move (" << *resized << ")";
     auto left = wait_geometry(id, moved.str(), [&](const Geometry& g) {
-        return g.width == 1000 && g.height == 700 && (g.x != opened->x || g.y != opened->y);
+        return g.width == 1000 && g.height == 700 && (g.x != resized->x || g.y != resized->y);
     });
     ASSERT_TRUE(left);
     ASSERT_EQ(left->width, 1000);
